Let `EncodeDateTime` accept month, day and time parts outside their usual range, and carry the excess into the larger parts. Today such input works in some cases and quietly gives a wrong date in others. A negative month or month 15 misses the intended date, and hour 25 on a date before 30 December 1899 moves backwards instead of into the next day. Callers should be able to add to or subtract from a single part, such as three months or minus one hour, and get the matching date. Parts within range must encode as they do now.

`EncodeDateTime` takes a plain struct of signed ints, so nothing stops a caller from adding 3 to `Month` or subtracting 1 from `Hour` before encoding. That is a natural way to do calendar arithmetic. The present code has no deliberate handling for it: each part goes straight into the formulas, and whether the result makes sense depends on which part is out of range and on the date.

The month is the clearest case. In `DaysFromCivil` the year starts in March, and `doy` comes from a linear formula over the month. For year 2024, month 15, day 1, that formula gives (153 * 12 + 2) / 5 = 367. The intended date, 1 March 2025, is only 365 days after 1 March 2024, so the result is two days late, on 3 March 2025. A negative month fares worse. The cast in `EncodeDateTime` turns -1 into 4294967295, and the unsigned formula then yields a day count in the hundreds of millions.

The day mostly survives because the unsigned arithmetic wraps and then wraps back, but not everywhere. For 0 March 2000, `yoe` is 0 and `doy` wraps to 4294967295. No year term brings `doe` back into range, and it is widened to 64 bits with that huge value. The caller would expect 29 February 2000.

The time has a different cause. For a negative day the fraction is subtracted, because its magnitude counts forward from midnight. That only works while the fraction stays from 0 up to, but not including, 1. With hour 25 on 29 December 1899, `days` is -1 and `timeOfDay` is about 1.041667, so the result is about -2.041667, which means 01:00 on 28 December. The mirror case is hour -1 on 30 December 1899. It encodes as about -0.041667, which reads as 01:00 on that same day instead of 23:00 the day before.

I therefore want to carry the parts before the OLE value is formed, and in particular before the sign of the day is tested. The time becomes a signed 64-bit millisecond total, which is split into whole days and a remainder within one day. C++ integer division truncates toward zero, so the split needs a floor division to keep the remainder non-negative. With that, hour 25 on 29 December gives one whole day and 3600000 ms, so `days` becomes 0 and the result is about 0.041667. Hour -1 on 30 December gives minus one day and 82800000 ms, so the result is about -1.958333, which is 23:00 on 29 December.

The month can use the same floor division, on a zero-based month with divisor 12. Month 15 of 2024 becomes 14, which splits into one year and remainder 2, so it is March 2025. Month -1 becomes -2, which splits into minus one year and remainder 10, so it is November of the previous year. `DaysFromCivil` is then called with day 1, and `Day - 1` is added as a signed value afterwards, which also settles 0 March 2000. The month has to be carried first, so that the day counts from the month the caller arrives at. As a consequence, 31 January plus one month becomes 31 February, which runs on into March. I prefer that to clamping at the month's end, because an excess day already runs on in the same way.

Two alternatives look weaker. Rejecting bad parts would need a way to report failure, and the function returns a bare `TDateTime`, so every caller would be affected. Widening `DaysFromCivil` itself would mix the carry into a compact published algorithm. It is simpler to keep that function for months 1 to 12 and to state the requirement beside the formula.

Values within range must not move, since callers compare encoded results for exact equality. For such parts the split yields zero extra days, and the millisecond total is an integer that a double holds exactly, so the division by `kMillisecondsPerDay` and the final sum have the same operands as before. The products are computed in 64 bits, so even an extreme `Hour` does not overflow.

Tests should pin month 15, month 0 and month -1, day 0 of March 2000, and hours 25 and -1 on either side of 30 December 1899. A case with several parts out of range at once would confirm the order of carrying. The existing expectations, such as 46364.5 for noon on 8 December 2026, should hold unchanged.

@@ -2,6 +2,8 @@
  * Converts between OLE date values and calendar parts through a count of days from 1970, shifted
  * by the day number of 30 December 1899 so that this date becomes day zero. For negative values,
  * encoding and decoding both take the fraction's magnitude as time forward from midnight.
+ * Encoding also accepts a month, day or time part outside its usual range and carries the excess
+ * into the larger parts, so that a caller can add to or subtract from a single part.
  */
 #include "base/DateTime.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kWholeDayMs = 86400000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+struct FloorDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Rounds the quotient toward minus infinity, so the remainder runs from 0 to divisor - 1. The
+// divisor must be positive. For example, -1 by 12 gives quotient -1 and remainder 11.
+constexpr FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -22,6 +38,7 @@
     // Rounds toward minus infinity, so negative years fall into the right 400-year era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
+    // The month must be 1 to 12 here; DaysFromParts carries any other month into the year first.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -39,15 +56,31 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Days from 1970-01-01 for parts whose month and day may lie outside the calendar. The month is
+// carried first, so the day counts from the 1st of the resulting month: 31 February runs into March.
+std::int64_t DaysFromParts(const DateTimeParts& p) {
+    const FloorDivision months = DivideFloor(static_cast<std::int64_t>(p.Month) - 1, kMonthsPerYear);
+    const auto month = static_cast<unsigned>(months.Remainder + 1);
+    return DaysFromCivil(p.Year + months.Quotient, month, 1) + p.Day - 1;
+}
+
+// The time parts as one signed total, which may be negative or exceed a day.
+std::int64_t MillisecondsFromParts(const DateTimeParts& p) {
+    const std::int64_t minutes = static_cast<std::int64_t>(p.Hour) * 60 + p.Minute;
+    return (minutes * 60 + p.Second) * 1000 + p.Millisecond;
+}
+
 // Subtracting this count makes 30 December 1899 day 0 and 1 January 1900 day 2.
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const std::int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kOleEpochDays;
-    const double fraction = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-    const double timeOfDay = fraction / kMillisecondsPerDay;
+    // Whole days in the time parts are carried before the sign of the day is tested below, since
+    // that sign decides the direction in which the time is applied.
+    const FloorDivision carried = DivideFloor(MillisecondsFromParts(p), kWholeDayMs);
+    const std::int64_t days = DaysFromParts(p) - kOleEpochDays + carried.Quotient;
+    const double timeOfDay = static_cast<double>(carried.Remainder) / kMillisecondsPerDay;
     // Day -1 at 06:00 encodes as -1.25: for a negative day the time moves away from zero.
     return days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay;
 }
